The work area speed test can pass without measuring what it claims to measure. Nothing checks that the control took the whole text it was filled with, or that a typed character and Enter changed that text, so a short desk or an ignored key simply looks fast. Such a case should end the test at once, with a message that gives the desk's size and what went wrong. When a speed limit is exceeded, the failure should also say in words which desk lengths are compared and what the limit is. The limits themselves stay as they are.

The test compares times across desks of very different lengths, so each time is only meaningful if the desk really has its length and the key really did its work. The present lines assume both. The constructor of LongDesk sends EM_STREAMIN and goes straight on to EM_SETSEL, without looking at stream.dwError or at what the control holds afterwards. The measure function pushes whatever timeOf returns, without asking whether the key had any effect.

Both gaps hide a failure in the same direction. A desk that holds less text than intended is faster, and a key that is ignored is faster still. The assertions at the end are upper bounds with EXPECT_LT, so on the long desks either fault makes them easier to satisfy. The test would then report success exactly when it has measured nothing useful.

For the filling I want two checks. The first is dwError, which is where the control reports a streaming error. The second is EM_GETLINECOUNT, because a control might stop early without setting an error. I require at least the requested number of lines and not an exact number: the text ends with a line break, so there may be one empty line more, and a wrapped line would raise the count further. The size of rest goes into both messages, since it tells how many bytes were never handed over.

Suppose the desk of 100'000 lines accepts only 40'000 of them and dwError stays 0. Under the present lines the constructor finishes normally and the times of that desk are printed and compared as if it had 100'000 lines. Under the new lines the constructor throws, and the message begins "The desk of 100000 lines shows only 40000 lines after filling", followed by the number of unread bytes.

For the keys I compare the text length before and after the timed action and require growth. A typed "3" must add a character. For Enter I rely on the result that the existing comment mentions: whether Enter writes that result, starts a new line or does both, the text gets longer. I do not compare line counts here, because measure types its own "\n" before each expression, which suggests that Enter may leave the caret on the same line. That Enter always lengthens the text is probably true, but it is the one assumption to confirm when the test is run.

As an example, take a desk whose text is 484 characters long when Enter is pressed, and an Enter that is ignored. Today its very short time goes into times.enter and pulls the median down. With the check, the length is 484 both before and after, so the test ends with "took no text from Enter: its length went from 484 to 484". If a result such as " = 5" is written instead, the length becomes 488 and the time is kept as before.

The length must be read outside the timed part, otherwise the check would add to the cost that it guards. I therefore put the reads around timeOf in a small member function used for both keys. It calls settle before the first read, because the preceding "\n2+" might still be waiting in the message queue, and its arrival during the measurement could then be mistaken for the effect of the key. The extra work outside the timing is the same for every desk.

The faults are reported by throwing std::runtime_error. ASSERT macros do not work in a constructor, nor in a function that returns a value, and the filling happens in a constructor. A non-fatal EXPECT would let the run continue with worthless times and could repeat the same message in many rounds. GoogleTest by default reports an escaping exception as a failure with its description, and that ends the test before any comparison is made. LongDesk has to remember its line count so that a failure in measure can name the desk too.

The two final assertions keep their conditions, but their failure output is an expression with indices and two numbers. I add the line counts from lineCounts and state the limit in words. The second limit, 2 * (a + searching) + searching, equals twice the short desk's Enter time plus three searches. With a at 1 ms and searching at 0.2 ms, both forms give 2.6 ms, so the wording matches the comparison. The message also prints the value of searching, which otherwise has to be derived from the typed-character medians.

No new test case is needed, because these checks guard the existing one. They should pass silently on a sound run and affect neither the printed table nor the limits. What remains to be pinned down by running it is that the line count is complete right after streaming and that both keys lengthen the text on each of the three desks.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "desk.h"
 
@@ -50,8 +52,17 @@
     return times[times.size() / 2].count();
 }
 
+LRESULT textLength(const Desk& desk) {
+    return SendMessageW(desk.control(), WM_GETTEXTLENGTH, 0, 0);
+}
+
+/// Ends the test, for the times of a desk that is not as meant tell nothing.
+[[noreturn]] void failDesk(std::size_t lines, const std::string& problem) {
+    throw std::runtime_error("The desk of " + std::to_string(lines) + " lines " + problem);
+}
+
 struct LongDesk {
-    explicit LongDesk(std::size_t lines) {
+    explicit LongDesk(std::size_t lines) : lineCount(lines) {
         std::string text;
         for (std::size_t line = 0; line < lines; ++line) {
             text += "2+3*4 = 14\r\n";
@@ -59,16 +70,40 @@
         std::string_view rest = text;
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, readPiece};
         SendMessageW(desk.control(), EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+        const std::string unread = ", with " + std::to_string(rest.size()) + " bytes of its text unread";
+        if (stream.dwError != 0) {
+            failDesk(lines, "was not filled: error " + std::to_string(stream.dwError) + unread);
+        }
+        // The line break at the end may count as one line more, and so may a wrapped line.
+        const LRESULT shown = SendMessageW(desk.control(), EM_GETLINECOUNT, 0, 0);
+        if (shown < static_cast<LRESULT>(lines)) {
+            failDesk(lines, "shows only " + std::to_string(shown) + " lines after filling" + unread);
+        }
         SendMessageW(desk.control(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
     }
 
     void measure() {
         SendMessageW(desk.control(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
         desk.type("\n2+");
-        times.typing.push_back(timeOf(desk, [&] { desk.type("3"); }));
-        times.enter.push_back(timeOf(desk, [&] { desk.press(VK_RETURN); }));
+        times.typing.push_back(timeOfInput("a typed character", [&] { desk.type("3"); }));
+        times.enter.push_back(timeOfInput("Enter", [&] { desk.press(VK_RETURN); }));
     }
 
+    /// Times an input that must lengthen the text: one that was ignored would pass for a fast one.
+    Milliseconds timeOfInput(const std::string& name, const std::function<void()>& input) {
+        // What was typed before must not arrive later and count as this input's work.
+        settle(desk);
+        const LRESULT before = textLength(desk);
+        const Milliseconds time = timeOf(desk, input);
+        const LRESULT after = textLength(desk);
+        if (after <= before) {
+            failDesk(lineCount, "took no text from " + name + ": its length went from " + std::to_string(before) +
+                                    " to " + std::to_string(after));
+        }
+        return time;
+    }
+
+    std::size_t lineCount;
     Desk desk;
     Times times;
 };
@@ -101,11 +136,15 @@
                   << " ms, Enter " << median(times[index].enter) << " ms, ratio to a screenful "
                   << median(times[index].enter) / median(times[0].enter) << "\n";
     }
-    EXPECT_LT(median(times[1].enter), 2 * median(times[0].enter));
+    EXPECT_LT(median(times[1].enter), 2 * median(times[0].enter))
+        << "Enter in " << lineCounts[1] << " lines must take less than twice its time in " << lineCounts[0]
+        << " lines";
     // Wine's control walks from the text's start to find a place, and to paint: a typed character shows what that
     // costs. An Enter may search twice more, for its line and its result.
     const double searching = median(times[2].typing) - median(times[0].typing);
-    EXPECT_LT(median(times[2].enter), 2 * (median(times[0].enter) + searching) + searching);
+    EXPECT_LT(median(times[2].enter), 2 * (median(times[0].enter) + searching) + searching)
+        << "Enter in " << lineCounts[2] << " lines must take less than twice its time in " << lineCounts[0]
+        << " lines plus three searches of " << searching << " ms each";
 }
 
 }  // namespace
